When the map size dialog refuses a width or height outside the allowed range, it only shows a warning, and the user must find the wrong number and clear it. After the warning, the offending field should be ready for retyping, width first when both are wrong.

In the OutOfRange case, accept shows SizeRangeText with a warning icon and breaks out of the switch. The dialog stays open, which is right, but nothing in that case touches the fields. The warning names the range of 0 to 16384 for width and height together, so it does not say which of the two numbers is wrong. If the user clicked OK, keyboard focus is probably on the button by then. MapSizeFieldChars is 5, so a field that holds a five-digit number probably takes no further digit until something is deleted.

I want the dialog to finish the job after the warning: move focus to the field that was refused and select its text, so that the next keystroke replaces it. MapSizeResult carries only a status and refreshMapExtent, so it cannot say which side failed. Extending it would change a header that other code uses. Instead, I check the width that accept has already parsed against 0 and MaxMapSide, the limits that the header documents for a refusal. If the width is valid, the height must be the cause, so one check is enough. Naming the field in the message text would also help, but it would change a text and still leave the clearing to the user.

With width 20000 and height 15, the present code shows the warning and leaves focus and selection alone. With the change, control_1000 gets focus after the warning and "20000" is selected. With width 20 and height -1, the width passes the check, so control_1002 is selected instead. A width of exactly 16384 counts as valid. When both numbers are wrong, the width is selected first, and the height gets its turn at the next OK if it is still wrong. The focus call has to come after Show, because a real message box takes focus while it is open.

The OutOfMemory case stays as it is, because there neither number is wrong by itself. A test should use a recording Messages, call accept with each of these pairs, and check that the warning still appears once, that the expected field is the dialog's focusWidget, and that its selectedText is the full typed number. A pair with both sides out of range should pin the width-first order.

@@ -22,6 +22,17 @@
 
 constexpr std::string_view SizeRangeText = "幅と高さには 0 から 16384 までの数を入れてください";
 constexpr std::string_view NoMemoryText = "このサイズのマップを作るメモリがありません";
+
+// Whether a map can have this width or height: the range SizeRangeText names.
+bool IsMapSide(int32_t side) {
+  return side >= 0 && side <= MaxMapSide;
+}
+
+// Moves the focus to the field with its whole text selected, so that typing replaces the number.
+void FocusForRetyping(QLineEdit* field) {
+  field->setFocus();
+  field->selectAll();
+}
 
 }  // namespace
 
@@ -152,6 +163,9 @@
       // The dialog stays open after a warning because QDialog::accept is never reached, and
       // result_ keeps the failed status.
       messages_.Show(SizeRangeText, texts::AppCaption, MessageIcon::Warning);
+      // Only after the box has closed, which takes the focus while it is open. With both numbers
+      // out of range the width comes first.
+      FocusForRetyping(IsMapSide(width) ? ui_->control_1002 : ui_->control_1000);
       break;
     case MapSizeStatus::OutOfMemory:
       messages_.Show(NoMemoryText, texts::AppCaption, MessageIcon::Warning);
